Intervals gives up on the whole run when the wavefront between two groups of events cannot be evaluated at any of the bracket positions it tries. A caller that asks for the steps then gets no offset at all, even if the wavefronts before and after those events are fine. A stretch between two groups of events that cannot be evaluated should end up inside one interval that covers the events on both sides, with a start, an end and maps that fit that longer interval. Runs whose brackets all evaluate today must keep exactly the intervals they have.

Intervals turns the groups of event clusters into StepInterval records. For each group it needs the pieces of the wavefront before the events at the bracket's start, and the pieces of the wavefront after them at the bracket's end. Both come from Pieces, which can fail. The existing comment names the reason: two carriers that part for a moment the events did not resolve.

The present code already tolerates some of this. If Pieces fails at g.s, the start moves back by tau, then by twice that, and so on, as long as it stays above sFloor. The end does the same forwards below eCeil. When these attempts run out, `if (!ok) return false;` ends the function, and one bad stretch discards the intervals of the whole run.

That is costly for the caller. The polygon offset returns nullptr when Intervals returns false, so the user loses the final offset and every good step. Yet the wavefront that failed only lives between two groups of events. An interval does not need that wavefront if it starts before the first group and ends after the second.

So a failing stretch should be swallowed by a longer interval. There are two ways to meet it. Either the end of group k does not evaluate, or that end evaluates but the start of group k + 1, which is the same topology at a later parameter, does not. Both have to lead to one interval over both groups, otherwise the outcome would depend on which side of the gap happens to fail.

For a failing end, the interval stays open. The loop moves on to the next group, skips its start because the open interval already has one, and tries the end after that group's events. For a failing start, the interval before has already been stored in out, so I take it back with pop_back, keep its start and give it a new end. In both cases the start pieces are computed once and remain valid.

The part that needs care is the end map. EndMap takes the uids and the numbering of the state before the interval, and today preNum is overwritten for every group after the first by moving postNum into it. After a merge it has to describe the state before the first group of the merged interval. I therefore move postNum into preNum only once a new start has evaluated, and preUids now lives outside the loop and is refreshed at the same moment. The header describes EndMap as the map across the clusters from one state to another, so it should not matter how many clusters lie between them.

I considered simply searching the gap more finely, since the doubling step skips positions. That makes failure less likely but leaves the same dead end when the topology evaluates nowhere in the gap. It would also move no closer to a guarantee, whereas merging always has an answer for a stretch between two groups. I also considered merging such groups up front while they are being formed, but at that point no state has been replayed or numbered, so it would need an extra pass over the run.

Take tau = 0.001 and two groups with brackets 0.1995 to 0.2005 and 0.204 to 0.205, and suppose the wavefront between them evaluates nowhere. For the first group, eCeil is 0.204 - 0.001 = 0.203. The present code tries 0.2005, 0.2015 and 0.2025, then stops because 0.2045 is past the ceiling, and returns false. With the change the same three positions fail, the interval stays open, the second group supplies the end at 0.205, and the result is one interval from 0.1995 to 0.205.

Now suppose the same wavefront does evaluate at 0.2005 but not from 0.202 onwards. The first interval closes normally and below becomes 0.2005, so sFloor for the second group is 0.2015. The starts 0.204, 0.203 and 0.202 fail, and 0.2 is under the floor. Today that returns false. With the change the first interval is taken back out of out and given the end at 0.205, so the caller sees 0.1995 to 0.205 again.

Two failures have no neighbour to merge with: the start of the first group, and the end of the last one. In the first case out is empty and the function still returns false. In the second the interval is still open when the loop finishes, so returning !open reports the failure. A run with no groups never opens an interval and still returns true.

The start and end searches now share the same shape, so I put them in one local lambda, bracketEnd, with a direction and a limit. It stays inside the member function because Numbering is a private type of StepRun. It tries the same positions in the same order as the two loops do. The old conditions g.s > 0 and g.e < 1 are not needed: with g.s at 0 any step back is already outside sFloor, and with g.e at 1 any step forward is past eCeil, which is at most 1 - tau.

Replay is used exactly as before in one respect: the indexes passed to Before never go back, through g.first and then g.last + 1. When a group's start is skipped, its g.first equals the g.last + 1 just used, so nothing has to go back. The reference pre is used only before the replay moves on to post, because UidsOf is called while that state is still current.

The start map is an identity map over the coedges of the state before the interval. It only has to be built when an interval really gets a new start, so I move it into a small helper, IdentityMap, that works from preUids. An interval that is taken back keeps its start map, which still matches its start pieces. The end map is rebuilt for the new end.

A test should first pin that ordinary runs are untouched: the same s, e, pieces and maps for inputs whose brackets evaluate at once or after widening. The merged case needs a polygon whose wavefront between two groups fails, which probably takes some searching to construct. There I would check that Intervals succeeds, that the merged interval spans both events, that its maps have one record per coedge of its start and end, and that gaps between intervals are still at least tau.

@@ -81,6 +81,19 @@
   State m_state, m_next;
   int m_at = 0;
 };
+
+// The map of a polygon to itself; uids holds one entry per coedge.
+MapData IdentityMap(const std::vector<std::vector<int>>& uids) {
+  MapData m;
+  m.init.resize(uids.size());
+  for (size_t l = 0; l < uids.size(); ++l) {
+    for (size_t c = 0; c < uids[l].size(); ++c) {
+      m.init[l].push_back({static_cast<int>(l), static_cast<int>(c)});
+    }
+  }
+  m.offset = m.init;
+  return m;
+}
 
 }  // namespace
 
@@ -248,6 +261,10 @@
   return m;
 }
 
+// Every group of close events gets an interval of its own, unless the wavefront between two
+// groups evaluates at none of the places tried for a bracket's end: then one interval covers
+// the events of both. Fails where there is no group to share with, before the first events and
+// after the last.
 bool StepRun::Intervals(double tau, std::vector<StepInterval>& out) const {
   out.clear();
   const std::vector<Cluster>& clusters = m_engine.Clusters();
@@ -267,6 +284,27 @@
     }
     groups.push_back({s, e, i, i});
   }
+  // The pieces of st at a bracket's end. Where st does not evaluate there (two carriers that
+  // part for a moment the events did not resolve), the end moves into the gap beside it, in
+  // direction dir, by tau and then by twice the step each time, while it stays short of limit.
+  // False, with at unchanged, when st evaluates at none of these places.
+  auto bracketEnd = [&](const State& st, const Numbering& num, double dir, double limit,
+                        double& at, std::vector<PieceLoop>& pieces) {
+    if (Pieces(st, num, at, pieces)) return true;
+    for (double step = tau;; step *= 2) {
+      double moved = at + dir * step;
+      bool inGap = dir < 0 ? moved > limit : moved < limit;
+      if (!inGap) return false;
+      if (!Pieces(st, num, moved, pieces)) continue;
+      at = moved;
+      return true;
+    }
+  };
+  // The interval being made. preUids and preNum (below) belong to the state before it, which
+  // can lie several groups back; open: it has a start but no end yet.
+  StepInterval iv;
+  std::vector<std::vector<int>> preUids;
+  bool open = false;
   double below = 0;  // the end of the interval before, 0 for the first
   Replay replay(m_engine);
   // The groups take the clusters in order, so the state after one is the state before the
@@ -274,43 +312,37 @@
   Numbering preNum, postNum;
   for (size_t k = 0; k < groups.size(); ++k) {
     const Group& g = groups[k];
-    const State& pre = replay.Before(g.first);
-    preNum = k == 0 ? Number(pre) : std::move(postNum);
-    StepInterval iv;
-    iv.s = g.s;
-    iv.e = g.e;
-    // Where the topology before (after) the events does not evaluate at the bracket's end (two
-    // carriers that part for a moment the events did not resolve), the bracket widens into the
-    // gap beside it in steps of tau, keeping every gap at least tau wide.
-    double sFloor = k == 0 ? std::min(tau, 0.5 * g.s) : below + tau;
-    bool ok = Pieces(pre, preNum, iv.s, iv.start);
-    for (double step = tau; !ok && g.s > 0 && g.s - step > sFloor; step *= 2) {
-      iv.s = g.s - step;
-      ok = Pieces(pre, preNum, iv.s, iv.start);
-    }
-    if (!ok) return false;
-    std::vector<std::vector<int>> preUids = UidsOf(pre, preNum);
+    // The limits of both ends keep every gap between intervals at least tau wide.
+    if (!open) {
+      const State& pre = replay.Before(g.first);
+      if (k == 0) postNum = Number(pre);
+      double sFloor = k == 0 ? std::min(tau, 0.5 * g.s) : below + tau;
+      StepInterval next;
+      next.s = g.s;
+      if (bracketEnd(pre, postNum, -1, sFloor, next.s, next.start)) {
+        iv = std::move(next);
+        preNum = std::move(postNum);
+        preUids = UidsOf(pre, preNum);
+        iv.startMap = IdentityMap(preUids);
+      } else if (!out.empty()) {
+        // No start of its own: the interval before takes these events in and gets a new end.
+        iv = std::move(out.back());
+        out.pop_back();
+      } else {
+        return false;
+      }
+    }
     const State& post = replay.Before(g.last + 1);
     postNum = Number(post);
     double eCeil = (k + 1 < groups.size() ? groups[k + 1].s : 1.0) - tau;
-    ok = Pieces(post, postNum, iv.e, iv.end);
-    for (double step = tau; !ok && g.e < 1 && g.e + step < eCeil; step *= 2) {
-      iv.e = g.e + step;
-      ok = Pieces(post, postNum, iv.e, iv.end);
-    }
-    if (!ok) return false;
+    iv.e = g.e;
+    open = !bracketEnd(post, postNum, 1, eCeil, iv.e, iv.end);
+    if (open) continue;  // no end here: the interval runs on over the next group
     below = iv.e;
-    iv.startMap.init.resize(preNum.order.size());
-    for (size_t l = 0; l < preNum.order.size(); ++l) {
-      for (size_t c = 0; c < preNum.order[l].size(); ++c) {
-        iv.startMap.init[l].push_back({static_cast<int>(l), static_cast<int>(c)});
-      }
-    }
-    iv.startMap.offset = iv.startMap.init;
     iv.endMap = EndMap(preUids, preNum, post, postNum);
     out.push_back(std::move(iv));
   }
-  return true;
+  return !open;
 }
 
 bool StepRun::Final(std::vector<PieceLoop>& out) const {
